The tests for saving a starting order leave several promises of the save unchecked. Run 2 of race 1 is the only target, so an order saved for run 1, for another race or without a run number is untested. The refusing trigger rejects every new row, which does not show what happens when only one starter is refused. Results are read back only on the connection that saved them, so an uncommitted save would pass. Please cover these cases, and saving into a run that was cleared before, because a wrong start list disrupts a race.

The access layer promises that `save_starting_order` replaces the positions of one run of one race by 1, 2, 3 and so on, in the order of the list. It also promises that a starter listed twice keeps its later position, that the run defaults to 2, and that the save is all or nothing. The present tests check part of this. They save for race 1 and run 2, first with a repeated starter and then with an empty list, and they make one save fail against a trigger.

The first gap is the target of the save. Every call in these tests passes race 1 and run 2 explicitly. An implementation that ignored its `lauf` argument and always wrote run 2 would satisfy each of these checks, because the check on run 1 only expects the old value 5. The default argument is not exercised either.

The second gap is the connection. `positions()` goes through `KovraDatabase::select`, which runs on the calling thread's connection, and the save runs on that same connection. SQLite shows a connection its own uncommitted changes. If the save forgot its commit, `positions(2)` would still return the new order, while another connection would keep seeing the old one.

The third gap is the failure. The existing trigger refuses every insert, so the save fails at its first new row. That proves that the deleted old rows come back, which is worth keeping. It does not cover the case where some new positions are already written when a later one is refused, and it says nothing about whether the connection is usable afterwards.

For the target I add one test that makes three saves on the same data. Saving `{3, 2, 1}` for run 1 of race 1 has to give "1:3", "2:2", "3:1" and leave starter 4 at "4:5", while run 2 stays at 9 throughout. An implementation that always wrote run 2 passes the present checks but fails here twice, because run 1 would still read 5 and run 2 would no longer read 9.

The second save in that test omits the run. With `{2, 3, 1}` for race 1, run 2 has to read "1:3", "2:1", "3:2", "4:9", and run 1 has to keep the order from the first save. I use a different order from the first one on purpose. If both calls used the same list, the strings for run 1 and run 2 would agree for starters 1 to 3, and a mix-up between the runs would be harder to spot.

The third save goes to race 2 with `{4}`. The data of `two_races()` is useful here, because competitor 1 takes part in both races, as starter 1 and as starter 4. Only "4:9" may become "4:1". A save that selected rows by competitor instead of by starter would disturb starter 1, and the full list for run 2 would show it. I mention the shared competitor in the comment of `two_races()`, since the test now depends on it.

For the commit I want a second reader. `TestDb::query` runs on the schema manager's own connection, separate from Qt's default one, so it sees committed rows only. That makes `committed_positions()` a small helper and needs no new support code. Opening another Qt connection by hand would also work, but it would need its own name, settings and clean-up for the same answer.

Both readers should ask the same question, so the SQL moves into `positions_sql()`. The run number goes into the text with `arg` instead of the `:lauf` parameter. The value is an integer written in the test itself, and the two query functions then need no agreement on how parameter keys are spelled. `positions()` keeps its signature and its result, including the empty list when the select gives no value.

The commit check goes first into the existing success test. After `{2, 1, 2}` the second connection has to read "1:2", "2:3" and "4:9", the same as the saving connection. A save left open in a transaction would show "1:9", "2:9", "3:9" and "4:9" there. In the same test, the empty list leaves run 2 of race 1 without any row, which is a natural starting point for one more case. Saving `{3, 1}` then has to give "1:2", "3:1" and "4:9", so an implementation that only updated existing rows would be caught.

For the partial failure I use a trigger with a `WHEN` clause for starter 1 and save `{3, 2, 1}`. Starter 1 comes last, so a save that inserts row by row has already written starters 3 and 2 when the refusal arrives. Without a rollback, run 2 could read "2:2" and "3:1" with starter 1 missing. The expected result is 9 for every starter. The check holds equally if the save writes all its rows in a single statement, so the test does not fix how the save is implemented. I leave the existing test with its trigger for all rows in place and only add that run 1 also stays as it was.

The conditional trigger has a second use. An order without starter 1 passes it, so I can save `{3, 2}` straight after the failure without dropping the trigger. The result has to be "2:2", "3:1", "4:9" on both connections. If the failed save left its transaction open, the next save would either throw or remain uncommitted, and the second reader would expose the latter.

I leave out one case on purpose, namely a list that names a starter of a different race. The declared behaviour speaks only of the race's starters and does not say whether a foreign id is ignored or refused, so a check there would invent a rule. The remaining work is to declare the two new tests as private slots, since QtTest runs nothing else, and to bring the introductory comment up to date, because it speaks of only two tests that save.

@@ -1,9 +1,10 @@
 /*
  * Builds small races directly in SQL and checks how start order is read and written. One test
- * reads the age-group names that belong to each start-order number; the other two save a starting
- * order for a run, once with success and once against a trigger that refuses it. Those two start
- * from the data of two_races() and read the outcome through positions(), which gives one
- * "starter:position" string per row.
+ * reads the age-group names that belong to each start-order number; the others save starting
+ * orders, for different runs and races and against triggers that refuse all or one of the new
+ * rows. Those start from the data of two_races() and read the outcome through positions(), which
+ * gives one "starter:position" string per row, and through committed_positions(), which reads the
+ * same on a second connection.
  */
 #include "database/database.h"
 #include "support/testdb.h"
@@ -16,7 +17,9 @@
 private slots:
     void groups_by_start_order_of_assigned_groups();
     void starting_order_replaces_the_runs_positions();
+    void starting_order_changes_one_run_of_one_race();
     void failed_starting_order_keeps_the_old_positions();
+    void starting_order_refused_for_one_starter_saves_nothing();
 };
 
 void TestDatabaseStartliste::groups_by_start_order_of_assigned_groups()
@@ -64,7 +67,7 @@
 namespace {
 
 // Race 1 with starters 1 to 3 and race 2 with starter 4; every starter has run-1 position 5 and
-// run-2 position 9.
+// run-2 position 9. Competitor 1 takes part in both races, as starter 1 and as starter 4.
 void two_races()
 {
     auto exec = [](const QString &sql) { KovraDatabase::exec(sql); };
@@ -80,13 +83,28 @@
 }
 
 // Joining id and position shows in one string who holds which place, and the ORDER BY makes the
-// list comparable. A select without a value becomes an empty list.
+// list comparable.
+QString positions_sql(int lauf)
+{
+    return QStringLiteral("SELECT starter_id || ':' || startposition FROM startreihenfolge"
+                          " WHERE lauf = %1 ORDER BY starter_id")
+        .arg(lauf);
+}
+
+// Read on the connection that saves. A select without a value becomes an empty list.
 QVariantList positions(int lauf)
 {
-    return KovraDatabase::select(QStringLiteral("SELECT starter_id || ':' || startposition FROM startreihenfolge"
-                                                " WHERE lauf = :lauf ORDER BY starter_id"),
-                                 {{QStringLiteral(":lauf"), lauf}})
-        .value_or(QVariantList());
+    return KovraDatabase::select(positions_sql(lauf)).value_or(QVariantList());
+}
+
+// Read on the schema manager's own connection, which does not see a save that was not committed.
+QVariantList committed_positions(TestDb &db, int lauf)
+{
+    QVariantList result;
+    const QList<QVariantList> rows = db.query(positions_sql(lauf));
+    for (const QVariantList &row : rows)
+        result.append(row.value(0).toString());
+    return result;
 }
 
 } // namespace
@@ -99,10 +117,33 @@
     // Starter 3 is no longer entitled; starter 2 is listed twice and keeps its later position.
     KovraDatabase::save_starting_order({2, 1, 2}, 1, 2);
     QCOMPARE(positions(2), (QVariantList{"1:2", "2:3", "4:9"}));
+    QCOMPARE(committed_positions(db, 2), (QVariantList{"1:2", "2:3", "4:9"}));
     QCOMPARE(positions(1), (QVariantList{"1:5", "2:5", "3:5", "4:5"}));
     // An empty list is a valid order: it clears run 2 of race 1 and leaves the other race alone.
     KovraDatabase::save_starting_order({}, 1, 2);
     QCOMPARE(positions(2), QVariantList{"4:9"});
+    // The cleared run takes a new order, with starter 3 back in it.
+    KovraDatabase::save_starting_order({3, 1}, 1, 2);
+    QCOMPARE(positions(2), (QVariantList{"1:2", "3:1", "4:9"}));
+}
+
+void TestDatabaseStartliste::starting_order_changes_one_run_of_one_race()
+{
+    TestDb db;
+    db.open_default_connection();
+    two_races();
+    const QVariantList run_1{"1:3", "2:2", "3:1", "4:5"};
+    KovraDatabase::save_starting_order({3, 2, 1}, 1, 1);
+    QCOMPARE(positions(1), run_1);
+    QCOMPARE(positions(2), (QVariantList{"1:9", "2:9", "3:9", "4:9"}));
+    // Without a run number the order is saved for run 2.
+    KovraDatabase::save_starting_order({2, 3, 1}, 1);
+    QCOMPARE(positions(2), (QVariantList{"1:3", "2:1", "3:2", "4:9"}));
+    QCOMPARE(positions(1), run_1);
+    // Starter 4 is the same competitor as starter 1, whose place in race 1 must stay.
+    KovraDatabase::save_starting_order({4}, 2, 2);
+    QCOMPARE(positions(2), (QVariantList{"1:3", "2:1", "3:2", "4:1"}));
+    QCOMPARE(positions(1), run_1);
 }
 
 void TestDatabaseStartliste::failed_starting_order_keeps_the_old_positions()
@@ -117,6 +158,26 @@
                                        " BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
     QVERIFY_THROWS_EXCEPTION(KovraDatabaseException, KovraDatabase::save_starting_order({3, 2, 1}, 1, 2));
     QCOMPARE(positions(2), (QVariantList{"1:9", "2:9", "3:9", "4:9"}));
+    QCOMPARE(positions(1), (QVariantList{"1:5", "2:5", "3:5", "4:5"}));
+}
+
+void TestDatabaseStartliste::starting_order_refused_for_one_starter_saves_nothing()
+{
+    TestDb db;
+    db.open_default_connection();
+    two_races();
+    // Only starter 1 is refused, and it comes last in the order: new positions of starters 3 and 2
+    // that were written before it must not stay.
+    KovraDatabase::exec(QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON startreihenfolge"
+                                       " WHEN NEW.starter_id = 1"
+                                       " BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+    QVERIFY_THROWS_EXCEPTION(KovraDatabaseException, KovraDatabase::save_starting_order({3, 2, 1}, 1, 2));
+    QCOMPARE(positions(2), (QVariantList{"1:9", "2:9", "3:9", "4:9"}));
+    // The trigger lets an order without starter 1 pass. It must be stored for good, so the failed
+    // save may not leave its transaction open.
+    KovraDatabase::save_starting_order({3, 2}, 1, 2);
+    QCOMPARE(positions(2), (QVariantList{"2:2", "3:1", "4:9"}));
+    QCOMPARE(committed_positions(db, 2), (QVariantList{"2:2", "3:1", "4:9"}));
 }
 
 KOVRA_TEST_MAIN(TestDatabaseStartliste)
